When an NDX tag's key expression is a single date field, the bulk build cannot take its key straight from the record. `NdxSorter::AddFieldKey` answers false for such fields, although their eight characters give the key as directly as a number's digits do. Date indexes therefore miss the direct route that plain character and numeric fields have.

`AddFieldKey` should accept a date field that is blank or holds a valid `YYYYMMDD` date from 1583 on. It should add the same key the format already defines: the Julian day, or the empty-date key for blanks. Nulls, malformed dates and earlier years should still return false.

`AddFieldKey` currently hands every field to `fieldkey::AddFieldKey` with two callbacks, one that takes a key slot and one that adds a number. That helper accepts a character field whose length equals the key length, and an `N` or `F` field whose text is a plain number. A field of type `D` matches neither condition, so the helper returns false and nothing is added. The header describes false as the answer for a field whose bytes do not give the key plainly, but a date field's bytes do give it plainly.

The caller probably reacts to false by evaluating the key expression for that record and calling `AddNumber` with the result. This is correct but slower, and a build over a date column pays that cost for each record. I want the direct route to produce exactly the key the slow route produces, so that only the work changes and the index does not. The sorter's header already states what that key is: the Julian day for a date, and 1e100 for the empty date. The second value exists as `ndx::kEmptyDateKey`, so I use that constant instead of repeating the number.

The other obvious home for this is `fieldkey::AddFieldKey`, beside the numeric case. I prefer to keep it here for two reasons. The empty-date key belongs to the NDX format, and the shared helper has no business knowing it. The helper's contract also speaks of character keys and numbers only, and other index builders probably rely on it, so teaching it about dates would change their behaviour as well. `NdxSorter` knows its own format and already has `AddNumber`, which turns a double into the sortable form, so a date only needs its number computed before it joins that path.

The date branch runs before the call to `fieldkey`, and only when the field type is `D` and the layout's key type is not `C`. I compare against `C` because the layout defines its key type as text for `C` and doubles for anything else. That way a date tag is covered whether its key type is stored as `N` or as some other non-text letter. A date field combined with a text layout makes little sense, and it still goes to `fieldkey`, which refuses it as it does today.

Reading the field needs strict rules, because a wrong guess would put a wrong key in the index without any sign of it. Eight blanks are the empty date. Otherwise the year, month and day must all be digits, the month must lie between 1 and 12, and the day must exist in that month, with leap years taken into account. A non-digit makes `ReadDigits` return -1, which fails the lower bound of whichever part it came from. Partly blank text, zero bytes and `00000000` are therefore all refused, and the expression decides what they mean.

Early years need a deliberate limit. The Julian day formula assumes the Gregorian calendar, and I have not checked how the expression layer treats dates before that calendar was introduced. 1583 is the first year that lies wholly within it, so I leave earlier years to the expression. Those dates are rare in tables, and a slower key is better than one that may disagree with what a later lookup computes.

Nulls are the other case where the bytes alone mislead. `FieldDescriptor` can mark a column as null through a bit elsewhere in the record, and the field's own characters may then be blank or left over from before. I check `IsNull` before reading the characters and return false, so a null is never mistaken for an empty date. I also require a field length of 8, because the reader always looks at eight bytes.

For the Julian day I count in years that start in March, so that the leap day falls at the end of the year and the month lengths follow one integer expression. For 1 January 2000 the shifted year is 1999 and the shifted month is 10. The formula then gives 2451545, the usual reference value for that day. Everything stays in `int`, since even the year 9999 gives a value in the low millions.

Take a record whose date field holds `20240229`. Today `AddFieldKey` returns false and the sorter's count does not move. With the new branch, February 2024 has 29 days, the Julian day is 2460370, `AddNumber` receives 2460370.0 and the call returns true. A field of eight blanks also returns false today, and will add 1e100, which sorts after every real date. A field holding `20230229` returns false before and after, because February 2023 has only 28 days.

A test should pin both accepted values, and should check that the count stays unchanged for an impossible day, a half-blank date, a year before 1583 and a null column. Century years deserve their own cases: `20000229` must be accepted and `19000229` refused. The most useful test builds a tag over the same date column once through `AddFieldKey` and once through `AddNumber` with keys from the expression, then compares the written pages byte for byte. That test would also confirm that the expression layer uses the same day count, which I take from the header's wording and which still has to be checked.

@@ -2,11 +2,13 @@
  * Collects the key of every record in a KeySorter in fixed-width form, then writes the sorted keys
  * as NDX nodes through BuildBPlusTree. Character keys enter as keyLength bytes padded with blanks;
  * numbers enter as 8 sortable bytes and are turned back into little-endian doubles when written.
+ * A date is such a number, its Julian day; a plain date field is read from the record here.
  * Write drives the page layout through the callbacks it passes to BuildBPlusTree, which write into
  * pages taken in order from a PageRun.
  */
 #include "xbase/index/ndx/NdxSorter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xbase/index/BPlusBuild.h"
@@ -14,8 +16,57 @@
 #include "xbase/index/IndexBytes.h"
 #include "xbase/index/PageRun.h"
 #include "xbase/index/ndx/NdxFormat.h"
+#include "xbase/table/FieldDescriptor.h"
 
 namespace xbase {
+
+namespace {
+
+constexpr std::size_t kDateLength = 8;  // YYYYMMDD
+// The first year wholly in the Gregorian calendar; earlier ones are left to the expression.
+constexpr int kFirstPlainYear = 1583;
+
+// The `count` digits at `text` as a whole number, -1 when one of them is not a digit.
+int ReadDigits(const std::uint8_t* text, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Julian day of a Gregorian date: 1 January 2000 is 2451545.
+int JulianDay(int year, int month, int day) {
+    // Counted in years that begin in March, so that a leap day is the last day of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + 1721119;
+}
+
+// The key of a date field's kDateLength bytes: the Julian day, or the empty date's key when all
+// are blanks. False for anything else than a valid date from kFirstPlainYear on.
+bool ReadDateKey(const std::uint8_t* text, double& key) {
+    if (std::all_of(text, text + kDateLength, [](std::uint8_t c) { return c == ' '; })) {
+        key = ndx::kEmptyDateKey;
+        return true;
+    }
+    const int year = ReadDigits(text, 4);
+    const int month = ReadDigits(text + 4, 2);
+    const int day = ReadDigits(text + 6, 2);
+    if (year < kFirstPlainYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    key = JulianDay(year, month, day);
+    return true;
+}
+
+}  // namespace
 
 NdxSorter::NdxSorter(const Layout& layout, std::size_t expected)
     : layout_(layout),
@@ -39,8 +90,18 @@
 
 bool NdxSorter::AddFieldKey(const FieldDescriptor& field, const std::uint8_t* record,
                             std::uint32_t recno) {
+    // Dates are read here, since the empty date's key belongs to this format. A null's bytes say
+    // nothing about its key.
+    if (field.type == 'D' && layout_.keyType != 'C') {
+        double key = 0;
+        if (static_cast<std::size_t>(field.length) != kDateLength || field.IsNull(record) ||
+            !ReadDateKey(record + field.offset, key))
+            return false;
+        AddNumber(key, recno);
+        return true;
+    }
     // The first callback takes a new key slot in the sorter for recno; the second adds a number
-    // key. Which one a field uses is left to fieldkey.
+    // key. Which one any other field uses is left to fieldkey.
     return fieldkey::AddFieldKey(
         field, record, layout_.keyType, layout_.keyLength, [&] { return sorter_.NewKey(recno); },
         [&](double number) { AddNumber(number, recno); });
